The page writer tests leave parts of its behaviour unchecked. The target's state before the final commit is not checked, a page only fails by being an empty image or in a later append, and little is said about a writer that has already ended.

Cover these cases: a hook that raises; a first page that fails in either commit mode; a target untouched until the commit; pages refused after a commit or a failure; committing without overwrite; each-page mode with no page or a one-image format; and the image and metadata the hook receives. Keep the existing checks.

The tests that deal with failure use essentially one cause. Both `AFailedPageLeavesTheTargetAsItWasAndNothingBeside` and `EachPageIsKeptOnceStored` make a page fail with `file.AddPageCopy(TDibGraphic())`, which is an empty image. That is a fair case, but it goes wrong because of the image itself. A page can also fail because `OnBeforePage` raises, and this is the likelier failure in a real program, where the hook chooses a compression that may not suit the page.

From the writer's declaration I know that whatever the hook raises is meant to fail the page, and that a failed page ends the writer. A writer that called the hook outside its own cleanup would pass the empty-image checks and still leave a temporary file behind. So I want both tests to run with both causes and both formats, which gives four cases each.

I considered a separate test for the hook, but it would repeat the whole setup: the old bytes, the sample pages, the folder listing and the closed message. A small table of cases, with a helper that adds the failing page, leaves the bodies almost as they are. The loop header changes from a list of extensions to `kFailureCases`, and the failing line becomes a call to `AddFailingPage`. A parameterised suite would also work, but it would rename the tests and reindent them for no further coverage.

The helper needs some care about what it proves. For the hook case it receives a good page, so only the hook can be the cause, and it compares the message with the exact text that the hook raised. It then sets `OnBeforePage` back to `nullptr`. Without that reset, a writer that wrongly stayed open would still raise on the next page, because the hook would refuse it again. With the reset, any later refusal has to come from the writer.

Take the third page of `old.tif` as an example. Under the present lines, an empty image throws, the folder lists only `old.tif`, and adding `pages[2]` gives the closed message. Under the new lines the same sequence also runs with the good `pages[2]` and a raising hook. The first message is then "The hook refuses the page", the listing must again be only `old.tif`, and the repeated attempt with `pages[2]` must give the closed message although the hook is gone.

The closed message is spelled out in one test today, and I need it in several more. I move it into `ClosedMessage`, which takes the target's name and builds the same text. The existing comparisons keep their strength, because the expected string is still written in the test file and not taken from the writer.

The next gap is timing. `EachPageIsKeptOnceStored` is about pages reaching the target as they are stored, and the at-end mode deserves the opposite check. If the writer replaced the target early, reading the pages back after `Commit` would probably not show it. The new at-end test therefore compares the target with its old bytes after each page and expects two entries in the folder, the target and the temporary file. After `Commit` it expects one entry and three readable pages, while the writer object still exists.

A writer can also end by succeeding. For both modes I store one page, commit, remember the bytes of the file, and try to add another page. The call must give the closed message, the bytes must be the same and `PageCount` must stay 1. This matters most in each-page mode, where a page accepted after the commit could be appended straight to the finished file. I do not pin a second `Commit`, because I would have to guess its result.

`Commit(false)` is checked only against an existing target, where it returns false. A writer that returned false for every such call would pass that check. The new test uses a free name, where the result must be true and the page must be there. It also covers each-page mode over an existing file: the first page has replaced the target before `Commit` is called, so the result is true and the count is 1. Beside it, the test for writers without pages gains an each-page writer on the existing `old.tif`, which must return false and leave the three old bytes alone.

The text-based `TCountedPages` can fail only in `AppendToStream`, so it cannot show what happens when the very first page breaks off. I give it `FailSave`, which throws after the stream has taken "1|a". This is harder on the writer than an error before any output, because there is partial data to discard. With a target holding "old", both modes must raise `EWriteError`, report 0 pages, list only `pages.txt` and leave "old" in the file. Setting the flag back to false and trying again must give the closed message.

The failed append gets a similar continuation. At present the test ends with the content "2|a|b" and a page count of 2. Under the new lines I switch `FailAppend` off and add the page again. An accepted page would give "3|a|b|b", so expecting the closed message and "2|a|b" shows that the writer stays closed even when the next page could be written. In `EachPageIsKeptOnceStored` I also check that the count is still 3 after the fourth page fails.

The PNG case pins only the message for the second page. What happens to the first page depends on the mode, so I check that too. At the end of the set, the refusal must leave the folder empty. In each-page mode the first page is already in `kept.png`, and the file must be identical before and after the refusal. I compare bytes instead of decoding the picture, because the question is whether the refused append touched the file, not how PNG stores colours.

Last, the hook's argument needs a test of its own. With `AddPage` it must be the caller's own object, and with `AddPageCopy` it must be another object of the TIFF class that carries the metadata of its page. I put a page without metadata after one whose camera model is "Second". If the writer reuses one copy for several pages, which is probably the case, a forgotten reset would show "Second" twice, while the expected list is "First", "Second" and an empty string. I check the metadata inside the hook and not in the file, since what a format stores of it is the concern of that format's own tests.

None of this calls for a change in the writer, and the existing expectations stay. The two comments that become false are the ones that speak of an empty image as the only failing page, so I reword them. The new checks keep to results that the writer's declaration promises or that the present tests already establish for a neighbouring case. That is also why I leave out the state of the writer after an unregistered extension.

@@ -61,6 +61,40 @@
   return image;
 }
 
+// What a writer that has ended, by a failed page or by Commit, answers to a further page.
+std::string ClosedMessage(const std::string& target) {
+  return "No further page can be written to \"" + target + "\"";
+}
+
+// The ways a page is made to fail: an empty image, which no writer takes, or a hook that raises.
+enum class TPageFailure { EmptyImage, HookRaises };
+
+struct TFailureCase {
+  const char* Extension;
+  TPageFailure Failure;
+  const char* Name;
+};
+
+constexpr TFailureCase kFailureCases[] = {
+    {"tif", TPageFailure::EmptyImage, "tif, empty image"},
+    {"tif", TPageFailure::HookRaises, "tif, hook raises"},
+    {"dcx", TPageFailure::EmptyImage, "dcx, empty image"},
+    {"dcx", TPageFailure::HookRaises, "dcx, hook raises"},
+};
+
+// Adds a page that fails in the given way. Page is a good one, so that only the hook can be the
+// cause when the hook raises; its message has to arrive unchanged.
+void AddFailingPage(TMultiPageWriter& file, const TDibGraphic& page, TPageFailure failure) {
+  if (failure == TPageFailure::EmptyImage) {
+    EXPECT_ANY_THROW(file.AddPageCopy(TDibGraphic()));
+    return;
+  }
+  file.OnBeforePage = [](TDibGraphic&, int) { throw EQuorvaneError("The hook refuses the page"); };
+  EXPECT_EQ(MessageOf([&] { file.AddPageCopy(page); }), "The hook refuses the page");
+  // Without the hook, whatever is refused from here on is refused by the writer itself.
+  file.OnBeforePage = nullptr;
+}
+
 // Name only labels the generated test; Commit is the mode the writer is built with.
 struct TRoundTrip {
   const char* Name;
@@ -147,11 +181,43 @@
   EXPECT_EQ(source.Compression(), TTiffCompression::tcNone) << "the copy took the setting, not the source";
 }
 
-// A page that fails (here an empty image, which no writer takes) ends the writer at once.
+// AddPage hands the hook the caller's own image, AddPageCopy a copy in the target's class that
+// carries the metadata of its page and nothing of the page before.
+TEST(MultiPageWriter, TheHookSeesTheImageThatIsWrittenWithItsOwnMetadata) {
+  RegisterStandardGraphicFormats();
+  TScratchFolder folder;
+  TTiffGraphic own;
+  MakeImage(own, TImageFormat::Gray256, 5, 4, 7);
+  own.Metadata().Camera.Model = "First";
+  TDibGraphic tagged;
+  MakeImage(tagged, TImageFormat::TrueColor, 6, 3, 8);
+  tagged.Metadata().Camera.Model = "Second";
+  TDibGraphic plain;
+  MakeImage(plain, TImageFormat::Color256, 7, 2, 9);
+  std::vector<const TDibGraphic*> seen;
+  std::vector<std::string> models;
+  TMultiPageWriter file(folder / "hook.tif");
+  file.OnBeforePage = [&](TDibGraphic& page, int) {
+    EXPECT_EQ(page.ClassName(), "TTiffGraphic");
+    seen.push_back(&page);
+    models.push_back(page.Metadata().Camera.Model);
+  };
+  file.AddPage(own);
+  file.AddPageCopy(tagged);
+  file.AddPageCopy(plain);
+  EXPECT_TRUE(file.Commit());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], &own);
+  EXPECT_NE(seen[1], &tagged);
+  EXPECT_NE(seen[2], &plain);
+  EXPECT_EQ(models, (std::vector<std::string>{"First", "Second", ""}));
+}
+
+// A page that fails, by its image or by the hook, ends the writer at once.
 TEST(MultiPageWriter, AFailedPageLeavesTheTargetAsItWasAndNothingBeside) {
   RegisterStandardGraphicFormats();
-  for (const char* extension : {"tif", "dcx"}) {
-    SCOPED_TRACE(extension);
+  for (const auto& [extension, failure, name] : kFailureCases) {
+    SCOPED_TRACE(name);
     TScratchFolder folder;
     const std::string target = folder / (std::string("old.") + extension);
     const std::vector<uint8_t> old{'o', 'l', 'd'};
@@ -162,16 +228,58 @@
     TMultiPageWriter file(target);
     file.AddPageCopy(*pages[0]);
     file.AddPageCopy(*pages[1]);
-    // An empty image is the third page; it throws, and from then on the writer is closed.
-    EXPECT_ANY_THROW(file.AddPageCopy(TDibGraphic()));
+    // The third page fails, and from then on the writer is closed.
+    AddFailingPage(file, *pages[2], failure);
     // The temporary file is already gone right after the failure, while the writer still exists.
     EXPECT_EQ(folder.List(), std::vector<std::string>{std::string("old.") + extension}) << "temporary file gone";
     // After the failure, both adding a page and committing throw this same message, which names
     // the target.
-    const std::string closed = "No further page can be written to \"" + target + "\"";
+    const std::string closed = ClosedMessage(target);
     EXPECT_EQ(MessageOf([&] { file.AddPageCopy(*pages[2]); }), closed);
     EXPECT_EQ(MessageOf([&] { file.Commit(); }), closed);
     EXPECT_EQ(FileBytes(target), old);
+  }
+}
+
+// The counterpart of EachPageIsKeptOnceStored: with pcAtEnd no page shows before Commit.
+TEST(MultiPageWriter, AtEndTheTargetChangesOnlyAtCommit) {
+  RegisterStandardGraphicFormats();
+  for (const char* extension : {"tif", "dcx"}) {
+    SCOPED_TRACE(extension);
+    TScratchFolder folder;
+    const std::string target = folder / (std::string("late.") + extension);
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    PutFileBytes(target, old);
+    const TPages pages = SamplePages();
+    TMultiPageWriter file(target);
+    for (const auto& page : pages) {
+      file.AddPageCopy(*page);
+      EXPECT_EQ(FileBytes(target), old);
+      EXPECT_EQ(folder.List().size(), 2u) << "the target and the temporary file";
+    }
+    EXPECT_TRUE(file.Commit());
+    // The temporary file has become the target, while the writer still exists.
+    EXPECT_EQ(folder.List(), std::vector<std::string>{std::string("late.") + extension});
+    ASSERT_EQ(PageCountOf(target), 3);
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(SameIndices(*ReadPage(target, static_cast<int>(i + 1)), *pages[i]));
+  }
+}
+
+TEST(MultiPageWriter, AfterCommitNoFurtherPageIsTaken) {
+  RegisterStandardGraphicFormats();
+  const TPages pages = SamplePages();
+  for (const TPageCommit commit : {TPageCommit::pcAtEnd, TPageCommit::pcEachPage}) {
+    SCOPED_TRACE(commit == TPageCommit::pcAtEnd ? "at end" : "each page");
+    TScratchFolder folder;
+    const std::string target = folder / "done.tif";
+    TMultiPageWriter file(target, commit);
+    file.AddPageCopy(*pages[0]);
+    EXPECT_TRUE(file.Commit());
+    const auto stored = FileBytes(target);
+    EXPECT_EQ(MessageOf([&] { file.AddPageCopy(*pages[1]); }), ClosedMessage(target));
+    EXPECT_EQ(FileBytes(target), stored);
+    EXPECT_EQ(file.PageCount(), 1);
   }
 }
 
@@ -193,6 +301,11 @@
     file.AddPageCopy(*SamplePages()[0]);
   }  // no Commit
   {
+    // With pcEachPage it is the first page that replaces the target, so without one it stays.
+    TMultiPageWriter file(old, TPageCommit::pcEachPage);
+    EXPECT_FALSE(file.Commit()) << "no page";
+  }
+  {
     TMultiPageWriter file(old);
     file.AddPageCopy(*SamplePages()[0]);
     // Commit(false) returns false instead of replacing a target that already exists.
@@ -202,12 +315,31 @@
   EXPECT_EQ(FileBytes(old), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// Commit(false) holds back only where it would replace a file at that moment.
+TEST(MultiPageWriter, CommitWithoutOverwriteSucceedsWhenNothingIsReplaced) {
+  RegisterStandardGraphicFormats();
+  TScratchFolder folder;
+  const TPages pages = SamplePages();
+  const std::string fresh = folder / "fresh.tif";
+  TMultiPageWriter atEnd(fresh);
+  atEnd.AddPageCopy(*pages[0]);
+  EXPECT_TRUE(atEnd.Commit(false)) << "the name was free";
+  EXPECT_EQ(PageCountOf(fresh), 1);
+  // With pcEachPage the first page has replaced the old file already; Commit only reports it.
+  const std::string scan = folder / "scan.tif";
+  PutFileBytes(scan, {1, 2, 3});
+  TMultiPageWriter eachPage(scan, TPageCommit::pcEachPage);
+  eachPage.AddPageCopy(*pages[0]);
+  EXPECT_TRUE(eachPage.Commit(false)) << "the page is stored";
+  EXPECT_EQ(PageCountOf(scan), 1);
+}
+
 // Pages that arrive one by one are each in the target once stored, also when a later one fails
 // or the writer goes without Commit.
 TEST(MultiPageWriter, EachPageIsKeptOnceStored) {
   RegisterStandardGraphicFormats();
-  for (const char* extension : {"tif", "dcx"}) {
-    SCOPED_TRACE(extension);
+  for (const auto& [extension, failure, name] : kFailureCases) {
+    SCOPED_TRACE(name);
     TScratchFolder folder;
     const std::string target = folder / (std::string("scan.") + extension);
     PutFileBytes(target, {'o', 'l', 'd'});
@@ -223,7 +355,9 @@
       }
       // The fourth page fails, yet the three pages already stored stay after the writer is
       // destroyed without Commit.
-      EXPECT_ANY_THROW(file.AddPageCopy(TDibGraphic()));
+      AddFailingPage(file, *pages[0], failure);
+      EXPECT_EQ(file.PageCount(), 3);
+      EXPECT_EQ(MessageOf([&] { file.AddPageCopy(*pages[0]); }), ClosedMessage(target));
     }
     EXPECT_EQ(PageCountOf(target), 3);
     EXPECT_TRUE(SameIndices(*ReadPage(target, 3), *pages[2]));
@@ -235,7 +369,10 @@
 // link), then the pages. An append asked to fail does so after changing the count and adding data.
 class TCountedPages : public TDibGraphic {
  public:
-  void SaveToStream(TStream& stream) override { stream.WriteBuffer("1|a", 3); }
+  void SaveToStream(TStream& stream) override {
+    stream.WriteBuffer("1|a", 3);
+    if (FailSave) throw EWriteError("Stream write error");
+  }
   // The count is read at the stream's current position, so this relies on the writer handing over
   // the stream at offset 0. Trace: "1|a" has size 3 and count '1'; byte 0 becomes '9' and then
   // '2', and "|b" is added at offset 3, giving "2|a|b".
@@ -253,6 +390,8 @@
   }
   // When set, AppendToStream throws only after it has already changed the count and added "|b".
   bool FailAppend = false;
+  // When set, SaveToStream throws only after "1|a" is in the stream.
+  bool FailSave = false;
 };
 
 // No format is registered here: AddPage saves through the object it is given, so the .txt target
@@ -271,6 +410,31 @@
   // length, giving back the two stored pages.
   EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{'2', '|', 'a', '|', 'b'}));
   EXPECT_EQ(file.PageCount(), 2);
+  // The next append would succeed, but the writer stays closed and the target as it is.
+  pages.FailAppend = false;
+  EXPECT_EQ(MessageOf([&] { file.AddPage(pages); }), ClosedMessage(target));
+  EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{'2', '|', 'a', '|', 'b'}));
+}
+
+// The first page breaks off with data already written; in both modes that data was only in the
+// temporary file.
+TEST(MultiPageWriter, AFailedFirstPageLeavesTheTargetAsItWas) {
+  for (const TPageCommit commit : {TPageCommit::pcAtEnd, TPageCommit::pcEachPage}) {
+    SCOPED_TRACE(commit == TPageCommit::pcAtEnd ? "at end" : "each page");
+    TScratchFolder folder;
+    const std::string target = folder / "pages.txt";
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    PutFileBytes(target, old);
+    TCountedPages pages;
+    pages.FailSave = true;
+    TMultiPageWriter file(target, commit);
+    EXPECT_THROW(file.AddPage(pages), EWriteError);
+    EXPECT_EQ(file.PageCount(), 0);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"pages.txt"});
+    pages.FailSave = false;
+    EXPECT_EQ(MessageOf([&] { file.AddPage(pages); }), ClosedMessage(target));
+    EXPECT_EQ(FileBytes(target), old);
+  }
 }
 
 TEST(MultiPageWriter, FormatsOfOneImageRefuseTheSecondPage) {
@@ -281,6 +445,16 @@
   TMultiPageWriter png(folder / "one.png");
   png.AddPageCopy(*pages[2]);
   EXPECT_EQ(MessageOf([&] { png.AddPageCopy(*pages[2]); }), "The TPngGraphic format does not support multiple images");
+  EXPECT_TRUE(folder.List().empty()) << "the refused page ends the whole set";
+  // With pcEachPage the first page is in the target already, and the refusal leaves it untouched.
+  const std::string kept = folder / "kept.png";
+  TMultiPageWriter eachPage(kept, TPageCommit::pcEachPage);
+  eachPage.AddPageCopy(*pages[2]);
+  const auto stored = FileBytes(kept);
+  EXPECT_EQ(MessageOf([&] { eachPage.AddPageCopy(*pages[2]); }),
+            "The TPngGraphic format does not support multiple images");
+  EXPECT_EQ(FileBytes(kept), stored);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"kept.png"});
   // An unregistered extension is refused when the first page is added, not when the writer is
   // built.
   TMultiPageWriter unknown(folder / "x.qqq");
